A mediation file download is given up after a single request, even when the settings server is only briefly unavailable (HTTP 502, 503 or 504), so the player keeps the stored table although a moment later the file could be had. In those cases, ask again a limited number of times with a short pause, accepting that the fetch then ends later. Other failures should still end at once.

FetchMediationFile() makes one request. It builds the address, awaits the WebRequest, and if request->succeeded is false it logs request->error and returns with the result untouched. It never looks at request->status, so a server that is restarting behind a gateway is treated exactly like one that does not have the file. A few seconds of trouble on the server therefore cost the caller the new table for this fetch, and it probably does not ask again until the next start.

The status is already in WebRequest, so the routine can tell the two situations apart. I retry on 502, 503 and 504 only, because those answers describe a gateway or availability problem that tends to pass. A 404 will not change within seconds, and a 500 more often means a fault that repeats. Status 0 means that no answer came, which is the normal state of an offline device. Retrying there would delay every offline fetch for little gain, so that case keeps its single request. A body that arrives but fails verification is not requested again either, since the loop ends as soon as a download succeeds.

I allow three requests in all, with a pause of two seconds between them. The pause uses WaitForSecondsRealtime rather than WaitForSeconds, because the server's recovery has nothing to do with game time, which may be slowed or stopped. As the wait is a co_await, the game keeps running during it. The address has to be built inside the loop: its tick count is the cache breaker, and repeating the same address could bring back a cached error answer. The check for an empty address moves into the loop with it and still returns before any request is made.

Take a server that answers 503, 503 and then 200 with a valid body. Today the routine stops after the first 503 and leaves the result empty. With the loop it makes a third request about four seconds later, plus the download times, and the body goes to DecodeMediationFile(). With a 404, both versions make one request and log the same "not fetched" message. If all three answers are 503, the loop ends after the third without another pause, and the existing failure branch logs the last error and leaves the result alone.

A caller that awaits this routine can therefore wait about four seconds longer, plus two more downloads, when the server stays unavailable. The comment at the top of the file says that failures end with no table, which is no longer true of a 503 followed by a success, so it needs new wording. Tests should use a fake WebClient that returns a scripted list of statuses, and pin down three requests for repeated 503 answers, one for a 404 and one for status 0, and a filled result when a later attempt succeeds.

@@ -1,8 +1,9 @@
 /*
  * Fetches the mediation table and accepts it only after it passes its checks. FetchMediationFile()
  * builds a time-stamped address, waits for the download and passes the body to
- * DecodeMediationFile(), which deciphers, compares the digest and parses, in that order. Failures
- * are logged and end with no table in the result, provided the caller passed it in empty.
+ * DecodeMediationFile(), which deciphers, compares the digest and parses, in that order. A server
+ * that is briefly unavailable is asked again a limited number of times. Lasting failures are logged
+ * and end with no table in the result, provided the caller passed it in empty.
  */
 #include "ads/mediation_file.h"
 
@@ -22,6 +23,13 @@
 namespace {
 // Ticks between 0001-01-01 and the Unix epoch.
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000LL;
+
+// Requests made in all while the server is unavailable, and the real seconds between two of them.
+constexpr int kMaxFetchAttempts = 3;
+constexpr float kFetchRetrySeconds = 2.0f;
+
+// Bad gateway, service unavailable and gateway timeout: answers that tend to pass within seconds.
+bool IsServerUnavailable(long status) { return status == 502 || status == 503 || status == 504; }
 }  // namespace
 
 // One second is 10,000,000 ticks, so a second after the Unix epoch gives 621355968010000000.
@@ -64,13 +72,20 @@
 // suspended. The early exits leave it untouched; a finished download overwrites it, with nullopt
 // if decoding fails.
 engine::Routine FetchMediationFile(std::shared_ptr<std::optional<nlohmann::json>> result) {
-  const std::string url = MediationFileUrl(GameFlow::settingsUrl(), UtcTicksNow());
-  if (url.empty()) {
-    spdlog::info("Mediation file: no settings server configured; keeping the stored table");
-    co_return;
+  std::shared_ptr<platform::WebRequest> request;
+  for (int attempt = 1;; ++attempt) {
+    // Built anew for each attempt, so that no cache answers a retry with the earlier error.
+    const std::string url = MediationFileUrl(GameFlow::settingsUrl(), UtcTicksNow());
+    if (url.empty()) {
+      spdlog::info("Mediation file: no settings server configured; keeping the stored table");
+      co_return;
+    }
+    request = platform::Platform::web().Get(url);
+    co_await engine::WaitFor(request);
+    if (request->succeeded || !IsServerUnavailable(request->status) || attempt == kMaxFetchAttempts) break;
+    spdlog::info("Mediation file: server unavailable (status {}); trying again", request->status);
+    co_await engine::WaitForSecondsRealtime(kFetchRetrySeconds);
   }
-  std::shared_ptr<platform::WebRequest> request = platform::Platform::web().Get(url);
-  co_await engine::WaitFor(request);
   if (!request->succeeded) {
     spdlog::info("Mediation file not fetched ({}); keeping the stored table", request->error);
     co_return;
